The tests for settings faults judge the settings store almost entirely by what the command-line tool prints. Files that are no JSON object, carry trailing text or exceed the size limit need their own cases, and so does a file that becomes damaged while a store is open. On a full disk, a refused write should also be checked at the store: it gives an error, announces no change and keeps the old value, and the same store can save once space returns. The application shares these settings and keeps them open longer, so a regression there could lose a user's settings unnoticed.

The damaged-file test runs the tool twice. After the first run it lists the files matching `settings.json.damaged-*`, requires exactly one, and compares its bytes with the damaged input. After the second run it checks that stderr is empty and that the write size is still 180. Those are good checks, but they are made from outside the process, and they cover a single damaged input.

The full-disk test has a similar limit. It runs the tool against a `SmallDisk`, checks the failure through the exit code and the tool's output, and then builds a temporary `FileSettingsStore` only to read 100 back. No store in the test process ever attempts a write there, so `lastError()` and the `changed` signal go unchecked at the moment when they matter.

The contract of `SettingsStore` promises more than this. A write that cannot be stored changes nothing, returns false, sets `lastError()` and is not announced. `FileSettingsStore` also re-reads the file at every write, and it emits `damageFound` when that re-read finds damage. The application shares the file with the tool and probably keeps its store open for a long time, so it depends on exactly these promises.

I could add more tool runs, but a run of the tool is short. Damaging the file between its opening and its write would need careful timing, and the signals cannot be observed from another process. Using `FileSettingsStore` directly is deterministic, and the test already constructs one at the end of the full-disk case. The existing tool runs stay, because they pin the messages and exit codes that a user meets.

For damage found on opening, I want four inputs that fail for different reasons: text that is not JSON, the array `[100]`, a valid object followed by a stray brace, and a valid object padded with spaces beyond `maxFileSize`. The last two contain a chunk size of 100 that a careless reader could accept. The store must therefore not contain `printer.chunkSize`, must report damage, and must leave one renamed copy with the same bytes. The report should also contain the name of that copy, since `damage()` is documented to say where the file went.

The padded input needs some care. The object is 39 bytes long and `maxFileSize` is 16777216, so the file has 16777255 bytes and is over the limit whatever the length of the object. I compare the contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print sixteen megabytes. I build the size from the constant, so the case stays valid if the limit is raised or lowered.

Each input gets its own folder. The name of the renamed file carries a UTC time, and two files damaged in quick succession in one folder might get the same name; I would have to check how the store handles that. Separate folders avoid the question and keep the count of one exact for each input. A `SCOPED_TRACE` with the index shows which input failed.

The second new case damages a file that is already open. The store first saves a printer name, then the test overwrites the file with `[100]`. The next `setInteger` must find the damage, move the file aside and still succeed with 180. A further write of 200 must not report anything again, so the list of `damageFound` messages has exactly one entry. A store reopened on the same path then has no damage, reads 200, and has no printer name. That last check matters because the defaults apply after damage, so the store must not quietly bring back values it remembers from before.

On the full disk, the present lines only establish that a fresh store reads 100. With the new lines, that store then tries to write 180 itself. The call must return false, `lastError()` must hold a value, the count of `changed` signals must stay at 0, and the store must still read 100. A store that kept 180 in memory after the failure would pass today, because today's read comes from a new object that has only the file to go by.

Recovery belongs in the same test. `SmallDisk` has `release()`, which gives the space back. After it, the same write of 180 must return true, clear `lastError()`, and bring the signal count to 1, and a separate store must read 180 from the file. This catches an error that sticks after its cause is gone, and also a lock that is not given up after a failed write. I check only that an error is present, because the tool's run already pins the system's reason in its stderr.

Some supporting changes follow. Three tests now need the list of renamed files, so the wildcard moves into one helper in the fixture. With it, the existing test can also check after its second run that the list is the same as before, which shows that a clean read sets nothing further aside. In the full-disk test the settings path would appear in several calls, so it becomes a local variable. `QList` gets its own include, and the comment at the top of the file needs to mention damage found by a later write and a failed write that is made again.

The signal connections use the store as their context object, so the lambdas are called directly and are disconnected with the store. In the full-disk test the store is declared after the disk and is therefore destroyed first, which leaves no lock file open when the disk is unmounted. Where mounting is refused, the new full-disk checks are skipped together with the old ones, while the two new damage cases need no special rights. Every new expectation comes from the documented behaviour of the store, so production code needs no change.

@@ -1,10 +1,12 @@
 // Settings the tool cannot read or write: a damaged file is set aside and reported once, never
-// written over; a write that fails is reported, never announced as done; without a home folder
-// nothing is read or written anywhere else.
+// written over, whether it is found on opening or by a later write; a write that fails is
+// reported, never announced as done, and can be made again; without a home folder nothing is
+// read or written anywhere else.
 #include "LabelKit/platform/SettingsStore.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,10 @@
     // it.
     QString config() const { return m_temp.filePath(u"config"_s); }
     QString settingsFile() const { return config() + u"/Vantrel/settings.json"_s; }
+    // The names of the damaged settings files set aside in a folder.
+    static QStringList setAsideIn(const QString& folder) {
+        return QDir(folder).entryList({u"settings.json.damaged-*"_s}, QDir::Files);
+    }
     // Extra entries are appended after HOME and XDG_CONFIG_HOME.
     CliRun run(const QStringList& arguments, const QStringList& environment = {}) {
         return testsupport::runCli(arguments, QStringList{u"HOME="_s + m_temp.filePath(u"home"_s),
@@ -48,8 +54,7 @@
                 HasSubstr(("warning: The settings file “" + settingsFile() + "” could not be read")
                               .toStdString()));
     EXPECT_THAT(first.out.toStdString(), HasSubstr("Default printer: none\nWrite size: 180"));
-    const QStringList aside =
-        QDir(config() + u"/Vantrel"_s).entryList({u"settings.json.damaged-*"_s}, QDir::Files);
+    const QStringList aside = setAsideIn(config() + u"/Vantrel"_s);
     ASSERT_EQ(aside.size(), 1);
     // The damaged file is kept, byte for byte, under a settings.json.damaged-* name.
     EXPECT_EQ(testsupport::readBytes(config() + u"/Vantrel/"_s + aside[0]), damaged);
@@ -58,6 +63,55 @@
     const CliRun second = run({u"printer-settings"_s});
     EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
     EXPECT_THAT(second.out.toStdString(), HasSubstr("Write size: 180"));
+    EXPECT_EQ(setAsideIn(config() + u"/Vantrel"_s), aside);
+}
+
+TEST_F(SettingsFaults, AFileThatIsNoObjectOrIsTooLargeIsSetAsideUnchanged) {
+    const QByteArray good = R"({"printer.chunkSize": {"integer": 100}})";
+    // No JSON, JSON of another shape, text after a good object, and a good object in a file over
+    // the size limit.
+    const QList<QByteArray> contents = {"printer.chunkSize = 100", "[100]", good + "}",
+                                        good + QByteArray(FileSettingsStore::maxFileSize, ' ')};
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A folder for each, so that the names of the files set aside cannot clash.
+        const QString folder = m_temp.filePath(QString::number(i));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        testsupport::writeBytes(folder + u"/settings.json"_s, contents[i]);
+        const FileSettingsStore store(folder + u"/settings.json"_s);
+        EXPECT_FALSE(store.contains(u"printer.chunkSize"_s));
+        const QStringList aside = setAsideIn(folder);
+        ASSERT_EQ(aside.size(), 1);
+        ASSERT_TRUE(store.damage().has_value());
+        EXPECT_TRUE(store.damage()->contains(aside[0])) << store.damage()->toStdString();
+        // Not EXPECT_EQ, which would print the large file when it fails.
+        EXPECT_TRUE(testsupport::readBytes(folder + u"/"_s + aside[0]) == contents[i]);
+    }
+}
+
+TEST_F(SettingsFaults, AFileDamagedWhileOpenIsSetAsideByTheNextWrite) {
+    ASSERT_TRUE(QDir().mkpath(config() + u"/Vantrel"_s));
+    QStringList reports;
+    FileSettingsStore store(settingsFile());
+    QObject::connect(&store, &FileSettingsStore::damageFound, &store,
+                     [&reports](const QString& message) { reports << message; });
+    ASSERT_TRUE(store.setText(u"printer.default"_s, u"Office"_s));
+    const QByteArray damaged = "[100]";
+    testsupport::writeBytes(settingsFile(), damaged);
+
+    // The first write finds the damage and still succeeds; the second has nothing to report.
+    EXPECT_TRUE(store.setInteger(u"printer.chunkSize"_s, 180));
+    EXPECT_TRUE(store.setInteger(u"printer.chunkSize"_s, 200));
+    EXPECT_EQ(reports.size(), 1);
+    const QStringList aside = setAsideIn(config() + u"/Vantrel"_s);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(testsupport::readBytes(config() + u"/Vantrel/"_s + aside[0]), damaged);
+
+    // The fresh file holds what was written since, not what the store remembered from before.
+    const FileSettingsStore reopened(settingsFile());
+    EXPECT_FALSE(reopened.damage().has_value());
+    EXPECT_FALSE(reopened.contains(u"printer.default"_s));
+    EXPECT_EQ(reopened.integer(u"printer.chunkSize"_s), 200);
 }
 
 TEST_F(SettingsFaults, AWriteThatFailsIsReportedAndNothingClaimsItWasSaved) {
@@ -67,8 +121,8 @@
         GTEST_SKIP() << disk.unavailable()->toStdString();
     }
     ASSERT_TRUE(QDir().mkpath(disk.path(u"Vantrel"_s)));
-    testsupport::writeBytes(disk.path(u"Vantrel/settings.json"_s),
-                            R"({"printer.chunkSize": {"integer": 100}})");
+    const QString file = disk.path(u"Vantrel/settings.json"_s);
+    testsupport::writeBytes(file, R"({"printer.chunkSize": {"integer": 100}})");
     // Fills the disk only after the settings file already holds chunkSize 100.
     disk.fill();
     const CliRun changed = testsupport::runCli(
@@ -79,9 +133,23 @@
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_TRUE(changed.out.isEmpty()) << changed.out.toStdString();
     EXPECT_THAT(changed.err.toStdString(), HasSubstr("No space left on device"));
-    EXPECT_EQ(
-        FileSettingsStore(disk.path(u"Vantrel/settings.json"_s)).integer(u"printer.chunkSize"_s),
-        100);
+    FileSettingsStore store(file);
+    EXPECT_EQ(store.integer(u"printer.chunkSize"_s), 100);
+
+    // A write by the store itself is refused with a reason, not announced, and changes nothing.
+    int announced = 0;
+    QObject::connect(&store, &SettingsStore::changed, &store, [&announced] { ++announced; });
+    EXPECT_FALSE(store.setInteger(u"printer.chunkSize"_s, 180));
+    EXPECT_TRUE(store.lastError().has_value());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(store.integer(u"printer.chunkSize"_s), 100);
+
+    // Once there is room again, the same store saves and drops the error.
+    disk.release();
+    EXPECT_TRUE(store.setInteger(u"printer.chunkSize"_s, 180));
+    EXPECT_FALSE(store.lastError().has_value());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(FileSettingsStore(file).integer(u"printer.chunkSize"_s), 180);
 }
 
 TEST_F(SettingsFaults, WithoutAHomeNothingIsReadOrWrittenInTheRootFolder) {
